The era-table picture can come out wrong without anyone being told. If the period colours run short, the affected rows turn black. A caption that is too wide runs into the years beside it, notes that sit too low are cut off at the bottom of the picture, and a picture that cannot be allocated is returned empty. These pictures are finished output, so such faults should not slip through. A short colour list should fail the build. The other three should stop the generator with a message saying what does not fit or could not be created. A table that fits must look as it does today.

The drawing code relies on several things fitting together and checks none of them where they are used. kPeriodColours is sized by yorvane::kPeriods.size(), drawRow puts a caption and a year range on one baseline, drawNotes places three lines below a start position that it is given, and eraTable paints on a QImage that it assumes to exist. When one of these assumptions fails, the code still returns a QImage, and the fault shows only to somebody who looks at the picture. main.cpp passes that result on as data/gengo.gif, so the fault would probably reach the finished file.

The colour list is the easiest to break. If kPeriods grows by one entry and nobody adds a colour, the aggregate initialiser is still valid and the last QRgb is zero. QColor::fromRgb ignores alpha, so zero becomes opaque black, and dark text on it is unreadable. A list that is too long is already a compile error, so only the short one is silent. Omitted initialisers are always at the end of the array, and qRgb always sets the alpha byte, so a static_assert that kPeriodColours.back() is not zero catches every short list. It cannot tell whether the colours are in the right order, which remains a matter for the comments beside them.

In drawRow the caption is drawn from x.caption rightwards, and the years are drawn leftwards from x.yearsRight by their own advance. Nothing compares the two. Suppose a caption ends at x = 120 and its years begin at x = 110. Today both texts are painted and overlap by 10 pixels. With the check, the generator stops and names the caption, the row's first year and the 10.0 pixels of overlap. If the caption ends exactly where the years begin, the texts do not overlap, so the comparison is a strict greater-than and that row still passes.

The notes have a similar problem in the vertical direction. Their start, ny, follows the last legend line, while the picture's height is fixed at kTableBottom + 150. The last note's baseline is at ny + 44. If ny were kTableBottom + 120, that baseline would be at kTableBottom + 164, which is below the picture, and QPainter would clip the text without complaint. The check adds the font's descent to the baseline, because a baseline just inside the picture can still lose the lower parts of its glyphs. With that example value the generator stops and reports both the lower edge of the notes and the picture's height.

QImage signals a failed allocation by being null. Today fill does nothing on such an image, the QPainter cannot begin, and the function returns the null image after at most some Qt warnings. Checking isNull directly after construction gives one clear message with the dimensions. It also matters for the notes check, which asks p.device() for the height and therefore needs a painter that is active on a real image.

I choose qFatal for the three runtime failures. canvas.h says that requireFamily stops the generator rather than let wrong glyphs into committed pictures, and the same argument applies to overlapping or clipped text. A warning could be missed among the rest of the output. Returning a null QImage would move the problem to the caller, and I would first have to check how main.cpp treats one. Shrinking the font or growing the picture automatically would change the layout without anybody deciding on it.

For a table that fits, the output should be identical. The caption is still drawn before the years, with the same pen and at the same positions; only the measuring now happens before both calls. The messages pass the caption through qUtf8Printable, because Qt reads a %s argument as UTF-8 and the captions are Japanese.

A test should pin down that eraTable, run with the present tables and the required fonts, returns a non-null image of the expected size without stopping. The present captions and notes probably fit with room to spare, but one generator run has to confirm it, since the widths depend on the installed font. The colour check can be tried by temporarily removing the last entry of kPeriodColours, which must break the build.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 
@@ -41,6 +42,11 @@
     qRgb(0xf5, 0xec, 0xb8),  // 安土桃山
     qRgb(0xd4, 0xec, 0xec),  // 江戸
 };
+// A list that is too short still compiles, but its last entries are zero and would paint black
+// rows; qRgb never gives zero, because it sets the alpha byte.
+static_assert(kPeriodColours.back() != 0,
+              "every period of the period table needs a colour in kPeriodColours");
+
 const QColor kModern(0xe4, 0xe4, 0xe8);
 const QColor kGapInk(0xb0, 0x1e, 0x1e);
 
@@ -154,12 +160,20 @@
     const qreal baseline = top + (kRowHeight + cm.ascent() - cm.descent()) / 2;
     p.setFont(cell);
     p.setPen(gap ? kGapInk : kInk);
-    p.drawText(QPointF(x.caption, baseline), qs(row.caption));
+    const QString caption = qs(row.caption);
     const QString years = last ? QStringLiteral("%1〜").arg(row.firstYear)
                                : QStringLiteral("%1〜%2").arg(row.firstYear).arg(lastYear);
     // Years and counts are right-aligned by subtracting their advance from the column's right
     // edge, so digits line up down the column.
-    p.drawText(QPointF(x.yearsRight - cm.horizontalAdvance(years), baseline), years);
+    const qreal yearsLeft = x.yearsRight - cm.horizontalAdvance(years);
+    // The two texts share one line, so a caption that is too wide would run into the years.
+    const qreal overlap = x.caption + cm.horizontalAdvance(caption) - yearsLeft;
+    if (overlap > 0)
+        qFatal("era table: the caption %s (row starting in %d) overlaps its years by %.1f pixels",
+               qUtf8Printable(caption), static_cast<int>(row.firstYear),
+               static_cast<double>(overlap));
+    p.drawText(QPointF(x.caption, baseline), caption);
+    p.drawText(QPointF(yearsLeft, baseline), years);
     if (last) return;
     const QString count = QStringLiteral("%1年").arg(lastYear - row.firstYear + 1);
     p.setPen(gap ? kGapInk : QColor(0x55, 0x55, 0x55));
@@ -210,7 +224,15 @@
 }
 
 void drawNotes(QPainter& p, qreal ny) {
-    p.setFont(gothic(14));
+    const QFont notes = gothic(14);
+    // The start depends on how often the legend wraps, but the picture's height is fixed: notes
+    // that no longer fit would be cut off at the bottom.
+    const qreal bottom = ny + 44 + QFontMetricsF(notes).descent();
+    const int height = p.device()->height();
+    if (bottom > height)
+        qFatal("era table: the notes end at y = %.1f, but the picture is only %d pixels high",
+               static_cast<double>(bottom), height);
+    p.setFont(notes);
     p.setPen(QColor(0x44, 0x44, 0x44));
     // The three notes are 22 pixels apart, starting where the caller puts the first baseline.
     p.drawText(QPointF(kMargin, ny),
@@ -246,7 +268,11 @@
 
 QImage eraTable() {
     // 150 pixels below the table leave room for the legend lines and the three notes.
-    QImage img(kWidth, kTableBottom + 150, QImage::Format_ARGB32_Premultiplied);
+    constexpr int height = kTableBottom + 150;
+    QImage img(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation leaves a null image, on which nothing can be painted.
+    if (img.isNull())
+        qFatal("era table: cannot allocate a picture of %d x %d pixels", kWidth, height);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
